The physics world comparison never exercises continuous collision. The trimmed world skips predictive contacts while no body sweeps ahead, but the scenes hold no body that moves fast enough, with continuous collision enabled, to need them. A trimmed world that dropped those contacts for good would still pass.

Run the bit-exact comparison also with fast bodies that use continuous collision and are launched at the ground several times during the run. Those runs should fail if no predictive contact ever appears. The present three seeded runs should keep their names and behaviour.

The trimmed world overrides two pieces of Bullet's step, and one of them is createPredictiveContacts. It promises to skip that work only while no body sweeps ahead, so there are two cases to compare: nothing sweeps and the work is skipped, or something sweeps and the work has to happen exactly as in Bullet. The present run builds two scenes from one seed, disturbs them alike and steps them together, but nothing in the test body enables continuous collision on a body. That means the comparison covers the skipping case alone.

The gap matters because the second case is the dangerous one. If createPredictiveContacts in the trimmed world did nothing at all, the present assertions would still hold, since Bullet's own world has no predictive contacts to create in these scenes either. A fast body in the engine would then be solved differently from plain Bullet, and this test would stay silent.

Bullet sweeps a body only when its continuous-collision motion threshold is non-zero and its predicted motion in the step exceeds that threshold. A scene therefore needs both the setting and the speed. I set the threshold to 0.25 and launch the bodies at 60 m/s. With the 0.02 step that is about 1.2 m of motion, and with the 0.025 step used from step 700 on it is about 1.5 m, so both are well past the threshold.

I want the launch to lead to a hit and not merely to a fast flight. Each chosen body is raised to y = 3 and sent straight down, keeping its x and z. With a step of 0.02 its centre is near 1.8 after one step and near 0.6 after two, ignoring the small contribution of gravity. The third step would carry it to about -0.6. Assuming the ground's top is at y = 0, a swept sphere of radius 0.2 meets it after about 0.4 m, which gives a predictive contact with a clear gap. If another body is in the way, the sweep should meet that one instead, which serves equally well.

The launch belongs in a helper that works on either scene, like disturb, because both worlds must receive identical treatment. It needs no random generator: it takes every seventh body from index 1, so the choice is the same in both scenes. It also writes the interpolation transform along with the world transform, so that no old pose is left behind, and activates the body, which may well have fallen asleep by then. Setting the threshold at launch, and not when the scene is built, has a further benefit: the trimmed world has to notice during the run that a body now sweeps.

I considered a separate test with its own loop, but it would repeat the per-body and contact comparisons or force me to move them. Making the sweep a second test parameter lets the same assertions cover both kinds of run, along with the disturbances, the change of time step and the sleeping count. The parameter becomes a tuple of seed and bool, which needs the tuple header. The seed still feeds both scenes and both generators exactly as before.

For seed 1 today, step 200 is an ordinary step, because disturbances wait until after step 400. With the bool false that remains so. With the bool true, step 200 launches the chosen bodies in both scenes just before the step, and the same happens at steps 400, 600 and 800. The 200 steps in between leave bodies time to settle, so the trimmed world also has to move between sweeping and not sweeping within one run.

The new runs need their own proof that they exercise something, just as sleepingSteps already guards the sleeping case. After each step I look in plain Bullet's dispatcher for a contact point whose distance exceeds its manifold's breaking threshold. Bullet discards ordinary points beyond that distance, whereas a predictive point carries the distance still to be covered, about 0.4 in the example above. Bullet keeps predictive manifolds until the next step's prediction, so they are still there when the step returns. I check the plain world because it is the reference, and sameContacts has already compared manifold counts and impulses by that point.

I expect only that the count is above zero in sweeping runs. A larger minimum would depend on where bodies have rolled and what lies beneath them, which the test has no reason to fix. For the ordinary runs I assert nothing about this count. The sleeping check applies to both kinds of run: just a few bodies are launched each time, so the rest should still sleep through far more than 1000 body-steps in total.

Finally, instantiating a single suite over both bool values would renumber the present cases. I keep Seeds with the bool fixed to false, so its three cases retain their names, and give the sweeping runs a suite of their own.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/BulletDynamicsWorld.h"
@@ -152,21 +153,59 @@
     }
 }
 
-class BulletDynamicsWorldTest : public ::testing::TestWithParam<unsigned> {};
+// Raises every seventh body and fires it at the ground with continuous collision on. At 60 m/s it
+// covers about 1.2 m in a step of 0.02 s, far past the threshold, so Bullet sweeps it ahead.
+template <class Scene>
+void fireAtGround(Scene& scene) {
+    // Starting at 1 leaves out the ground. The odd stride picks spheres and boxes in turn.
+    for (size_t i = 1; i < scene.bodies.size(); i += 7) {
+        btRigidBody& body = *scene.bodies[i];
+        body.setCcdMotionThreshold(0.25f);
+        body.setCcdSweptSphereRadius(0.2f);
+        btTransform raised = body.getWorldTransform();
+        raised.getOrigin().setY(3.f);
+        body.setWorldTransform(raised);
+        body.setInterpolationWorldTransform(raised);
+        body.setLinearVelocity(btVector3(0.f, -60.f, 0.f));
+        body.activate(true);
+    }
+}
+
+// Whether the last step left a contact point farther apart than its manifold's breaking threshold.
+// Bullet drops ordinary points past that distance, so such a point comes from a sweep ahead.
+bool holdsPredictiveContact(const btCollisionDispatcher& dispatcher) {
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+        for (int p = 0; p < manifold.getNumContacts(); ++p)
+            if (manifold.getContactPoint(p).getDistance() > manifold.getContactBreakingThreshold()) return true;
+    }
+    return false;
+}
+
+// The seed of the scene, and whether bodies are fired that sweep ahead.
+class BulletDynamicsWorldTest : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {};
 
 TEST_P(BulletDynamicsWorldTest, StepsEveryBodyExactlyAsBulletsOwnWorld) {
-    auto trimmed = std::make_unique<BulletScene<engine::BulletDynamicsWorld>>(GetParam());
-    auto plain = std::make_unique<BulletScene<btDiscreteDynamicsWorld>>(GetParam());
+    const unsigned seed = std::get<0>(GetParam());
+    const bool sweeping = std::get<1>(GetParam());
+    auto trimmed = std::make_unique<BulletScene<engine::BulletDynamicsWorld>>(seed);
+    auto plain = std::make_unique<BulletScene<btDiscreteDynamicsWorld>>(seed);
     // Each world needs a generator of its own. Drawing from a shared one would give the second
     // world different disturbances from the first.
-    std::mt19937 rngTrimmed(GetParam() * 7u), rngPlain(GetParam() * 7u);
+    std::mt19937 rngTrimmed(seed * 7u), rngPlain(seed * 7u);
     int sleepingSteps = 0;
+    int predictiveSteps = 0;
     for (int step = 0; step < 900; ++step) {
         // The first disturbance comes at step 425, after 8.5 simulated seconds in which bodies can
         // settle and fall asleep. The last comes at 875, which makes 19 in all.
         if (step > 400 && step % 25 == 0) {
             disturb(*trimmed, rngTrimmed);
             disturb(*plain, rngPlain);
+        }
+        // The 200 steps between firings let bodies settle, so sweeping starts and stops repeatedly.
+        if (sweeping && step > 0 && step % 200 == 0) {
+            fireAtGround(*trimmed);
+            fireAtGround(*plain);
         }
         // The longer step from 700 on makes the two worlds agree across a change of time step as
         // well.
@@ -195,13 +234,21 @@
             if (i > 0 && b.getActivationState() == ISLAND_SLEEPING) ++sleepingSteps;
         }
         ASSERT_TRUE(sameContacts(*trimmed, *plain)) << "step " << step;
+        if (holdsPredictiveContact(plain->dispatcher)) ++predictiveSteps;
     }
     // Without this check the test could pass with bodies that hardly ever slept, leaving the
     // sleeping code uncompared. The count could reach 36000 at most, from 40 bodies over 900
     // steps.
     EXPECT_GT(sleepingSteps, 1000) << "bodies slept through many steps, and were woken";
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, BulletDynamicsWorldTest, ::testing::Values(1u, 2u, 3u));
+    // Likewise, a sweeping run without predictive contacts would compare nothing new.
+    if (sweeping) {
+        EXPECT_GT(predictiveSteps, 0) << "fired bodies met something ahead of them";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BulletDynamicsWorldTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u), ::testing::Values(false)));
+INSTANTIATE_TEST_SUITE_P(SweepingSeeds, BulletDynamicsWorldTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u), ::testing::Values(true)));
 
 }  // namespace
